When icons are sent as pictures, nothing limits their total size in a menu message, although the labels already have such a limit. The message repeats the picture for each entry that shows it, so a very long menu with icons can outgrow the 64 MiB that a bus array may have, and the panel then probably shows no menu. Pictures should get a total limit per menu as well. An icon whose picture is too large for its menu should be sent by name instead, consistently in every reply about that menu. Menus with few icons should keep their pictures.

The writer limits what a menu's labels can add to a message: `maximumBytesOfLabels` is 8 MiB for the whole menu, because a panel requests all labels at once. Pictures have no counterpart. `iconPair` takes whatever `style_.pictureOf` returns and, if icon-data is requested, wraps the bytes in a pair whatever their size.

The cause is easy to miss because the pair is cached by icon name and shared. Sharing saves memory inside the process, but a serialized message has no references, so it contains the bytes once for every entry with that icon. An array in a bus message can have at most 64 MiB, and the menu tree keeps up to 16,384 entries. If all of them have an icon with a 5,000-byte picture, the pictures alone take 81,920,000 bytes, which is more than the 67,108,864 bytes allowed. I expect the whole reply to fail then, not just the icons.

I set the limit for pictures to 40 MiB. Together with 8 MiB of labels that leaves 16 MiB for keys, shortcuts and the remaining properties, which should be ample. Each entry with an image gets an equal share of the 40 MiB. If every picture stays within its share, the sum stays within the limit, so no running total is needed. A running total would also make the result depend on the order in which entries are written, and on how many of them one reply contains.

That independence matters because a writer serves one reply, and the program creates others for lists of properties and for a single property. If a layout sent the name while a later query for icon-data returned the picture, a panel would get contradictory answers. The new check uses only the picture's size and the tree, so for the same menu it decides alike whichever properties are requested. This is also why it runs before `wants` is consulted: a writer asked only for icon-name must return the name when the picture is too large, whereas today an existing picture always suppresses the name.

Dividing by the number of all entries, as one might do for labels, would be too strict. Most entries have a label, but a long menu may have only a handful of icons. With 16,384 entries, of which 20 have the 5,000-byte picture, a share over all entries is 2,560 bytes and would reject a picture that adds just 100,000 bytes in total. Counting only entries with an image gives a share of 2,097,152 bytes, so the picture is sent as it is now. If all 16,384 entries have the image, the share really is 2,560 bytes, and the icon goes out by name.

The count walks through all nodes, so I avoid it where it cannot change the answer. A picture that fits even if every entry had an image passes at once. In a menu of 30 entries that covers pictures of up to 1,398,101 bytes, so ordinary menus never reach the count. Otherwise the walk happens once per distinct icon, because `iconPairs_` remembers the outcome. Many distinct large pictures in a huge menu would repeat it, but obtaining those pictures probably costs more.

When a picture does not fit, I reset the pointer, and from there the icon is handled as if `pictureOf` had returned null. A panel may not find the name in its theme, or may draw the icon in other colours, but that is better than losing the menu. The rule is conservative: one large picture among many small ones can exceed its share although the total would fit. Separators have no image and do not count, and taking at least 1 as the divisor avoids a division by zero if the current menu has no images.

A test should use a full menu whose entries all have an image, with a picture of 2,560 bytes that is sent as icon-data and one of 2,561 bytes that gives icon-name. Another should give the larger picture to only a few entries of an equally long menu and expect icon-data. A third should request only icon-name for the oversized picture and expect the name.

@@ -4,7 +4,8 @@
  * recurses through the children found in the tree and calls properties for each node, which adds
  * only values that differ from the defaults. Pairs shared by many entries, such as the separator
  * type, toggle states, icons and shortcuts, are built once and held with a strong reference. Each
- * array then takes only a reference to them.
+ * array then takes only a reference to them. The message itself repeats them for each entry, so a
+ * picture that is too large for the number of icons in the menu is replaced by the icon's name.
  */
 #include "platform/linux/status_item/dbus_menu_writer.h"
 
@@ -28,6 +29,10 @@
 
 /// Limit on the total size of a menu's labels. A panel requests all of them in one message.
 constexpr std::size_t maximumBytesOfLabels = std::size_t{8} * 1024 * 1024;
+
+/// Limit on the total size of a menu's pictures, counted once for each entry that shows one. An
+/// array in a message has at most 64 MiB, which must also hold the labels and other properties.
+constexpr std::size_t maximumBytesOfPictures = std::size_t{40} * 1024 * 1024;
 
 /// A shortcut is a list of key presses; ours have one.
 GVariant* shortcutVariant(const std::vector<std::string>& keys) {
@@ -38,6 +43,24 @@
   for (const std::string& key : keys) g_variant_builder_add(&builder, "s", key.c_str());
   g_variant_builder_close(&builder);
   return g_variant_builder_end(&builder);
+}
+
+/// False for a separator, which cannot have an image.
+bool hasImage(const DbusMenuTree::Node& node) {
+  if (const auto* action = std::get_if<ActionEntry>(node.entry)) return action->image.has_value();
+  const auto* folder = std::get_if<SubmenuEntry>(node.entry);
+  return folder && folder->image.has_value();
+}
+
+/// True if the picture is within the equal share of maximumBytesOfPictures that each entry with an
+/// image gets. Depends on the menu and not on the reply, so that all replies agree.
+bool fitsInMenu(GBytes* picture, const DbusMenuTree& tree) {
+  const std::size_t size = g_bytes_get_size(picture);
+  const auto& nodes = tree.nodes();
+  // Most pictures would fit even if every entry had one; then there is no need to count.
+  if (size <= maximumBytesOfPictures / std::max<std::size_t>(nodes.size(), 1)) return true;
+  const auto images = static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), hasImage));
+  return size <= maximumBytesOfPictures / std::max<std::size_t>(images, 1);
 }
 
 // Sinks the floating reference, so the pointer owns the variant and it can be added to many
@@ -184,13 +207,16 @@
   // null too, and pictureOf runs once per name.
   const auto [known, isNew] = iconPairs_.try_emplace(icon);
   if (!isNew) return known->second.get();
-  const GBytesPtr picture = style_.pictureOf ? style_.pictureOf(icon) : nullptr;
-  // A picture replaces the name. When a picture exists but icon-data was not requested, the result
-  // is null rather than the name.
+  GBytesPtr picture = style_.pictureOf ? style_.pictureOf(icon) : nullptr;
+  // Checked whatever was requested, so that icon-name and icon-data never contradict each other.
+  if (picture && !fitsInMenu(picture.get(), tree_)) picture.reset();
+  // A picture that fits replaces the name. When there is one but icon-data was not requested, the
+  // result is null rather than the name.
   if (picture && wants(iconData)) {
     known->second = owned(
         pair(iconData, g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, picture.get(), TRUE)));
   } else if (!picture && wants(iconName)) {
+    // Also for a picture that was too large: the panel may still know the icon by its name.
     known->second = owned(pair(iconName, stringVariant(icon)));
   }
   return known->second.get();
